Several menu tests can pass although the behaviour they describe is broken. A dismissed popup is expected to give 0, but so does a popup whose request nobody answers. The last-error check after destroying a menu may read a code left by an earlier call. The radio, rename and wrapper-destructor checks take their starting state for granted, and the check on item 50 accepts a failed lookup. Make these checks fail when the behaviour is wrong, also cover nested submenus on destruction and the popup's y coordinate, and keep what is already verified.

These tests are the only thing I can change here, so the bug I am after is in the checks themselves: some of them give the expected value for a reason other than the one they are written for. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the behaviour it names, without asking the menu code for anything its header does not already promise.

The clearest case is the dismissed popup. The test installs a `MenuAnswer` built with `kMenuDismissed` and expects `TrackPopupMenu` with `TPM_RETURNCMD` to return 0. The contract of `TrackPopupMenu` also gives 0 when no hook is installed and no responder answers. So if the request never reached the responder, the present line would compare 0 with 0 and pass. Under the new lines the return value is still 0 in that situation, but `dismiss.m_requests.size()` is 0 where 1 is required, and the test stops there.

The answered popup has a related weakness. `MenuAnswer` keeps one menu and one point, and the test reads them after the first call only. The second call, without `TPM_RETURNCMD`, passes the same 10 and 20 and is judged by its `TRUE` result alone. The y coordinate is not compared at all, so a request carrying (10, 10) instead of (10, 20) would satisfy the present checks. The new checks compare both coordinates.

I considered adding a counter next to `m_seen` and `m_point`, or resetting those members between calls. Keeping the requests themselves in a vector is simpler: the size is the count, and each entry holds the menu and point of its own call. `PopupMenuRequest` is a plain struct of a handle, flags, a point and an owner pointer, so copying it is harmless. `m_seen` and `m_point` then have no purpose left and can go. I also give the three calls different points, (10, 20), (30, 40) and (50, 60), so that no entry can be mistaken for another or for the default point of (0, 0).

Destroying the menu bar has two gaps. Only `file`, a direct submenu, is checked for staleness afterwards, so a `DestroyMenu` that went down a single level would pass and leave the Save File submenu alive. I fetch that submenu and Edit before the destruction and require all three to be alive at that point. The header says that a submenu belongs to the menu that holds it and is destroyed along with it, so expecting this at both levels asks for nothing new.

The other gap is the last-error value. It stays until the same thread sets it again, and the test does not clear it before `GetMenuItemCount(bar)`. The preceding `IsMenu(file)` could have left `ERROR_INVALID_MENU_HANDLE` behind, in which case the comparison says nothing about `GetMenuItemCount`. Calling `SetLastError(ERROR_SUCCESS)` immediately before makes the code attributable to that call. I do the same around the second `DestroyMenu(bar)`, whose error code is not examined today, because the header documents the same error for any destroyed handle.

The radio checks rely on a setup that nobody confirms. The comment says the second `CheckMenuRadioItem` has two marks to clear, on 10 and on 20, yet the results only show that both are unchecked afterwards. If the first radio call returned `TRUE` without marking 20, the later comparison with `0u` would still hold. Reading both states between the two radio calls settles it: 10 should be exactly `MF_CHECKED`, and 20 should be `MF_CHECKED | MFT_RADIOCHECK`, the same value the test already expects of 30 later. `CheckMenuItem` on 10 should also report `MF_UNCHECKED` as the previous state.

Item 50 in the same group shows a subtler mistake. `GetMenuState` returns 0xFFFFFFFF when there is no such item, and `MF_CHECKED` is 0x8. Masking the failure value gives 0x8, which is not 0, so the present `EXPECT_NE` passes when item 50 is missing altogether. I hold the state in a local, rule out `kNone` first and then test the bit. With a real state of 0x8 both comparisons pass; with 0xFFFFFFFF the first one now fails. I do not demand an exact value for 50, because the point is only that its check survives.

The rename through `SetMenuItemInfoW` is confirmed by the new text only. Whether the item still opens its submenu is left open, and the `RemoveMenu` that follows cannot answer that: a submenu the rename had wrongly detached could be just as alive as one handed back properly. The question has to be asked before the removal, so I check that `GetSubMenu(menu, 4)` is still `sub` and that `GetMenuItemID` still reports `kNone`, as it does for an item that opens a submenu.

The destructor check at the end needs a starting point too. After the block, `IsMenu(kept)` must be false and `CMenu::FromHandle(kept)` must be null. `FromHandle` is documented to give null for a null handle, and `IsMenu` is probably false for one as well, so a `CreatePopupMenu` that reported success without storing a handle could satisfy both. Inside the block I therefore require the handle to be alive and mapped to `scoped`, which turns the later results into evidence of a change.

I use `ASSERT_EQ` for the request counts because the next lines index into the vector, and a missing request should end the test instead of reading past the end. An early return is safe there, since `ScopedResponder` removes itself when its scope ends. The handles in the destruction test get `ASSERT_TRUE` as well, because the checks after `DestroyMenu` mean little if a submenu was never found.

`MenuAnswer` now has a vector member, so I include `<vector>` directly instead of depending on another header to bring it in. No existing expectation is relaxed. The second and third popup calls receive different coordinates, but their return values are compared as before. What still has to be confirmed by running the suite is that the implementation keeps to its header in the spots that have had no check until now.

@@ -9,6 +9,7 @@
 #include "platform/base/Menu.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,13 +105,28 @@
     EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), kNone);
 
+    // Save File sits two levels below the bar, Edit next to File. All have to be alive here, or
+    // the checks after the destruction would show nothing.
+    HMENU save = GetSubMenu(file, 1);
+    HMENU edit = GetSubMenu(bar, 1);
+    ASSERT_TRUE(IsMenu(file));
+    ASSERT_TRUE(IsMenu(save));
+    ASSERT_TRUE(IsMenu(edit));
     EXPECT_TRUE(DestroyMenu(bar));
-    // The submenus went with it, and the handles are stale.
+    // The submenus of both levels went with it, and the handles are stale.
+    EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(save));
+    EXPECT_FALSE(IsMenu(edit));
+    // The last error is cleared before each call, so that the code read afterwards cannot be one
+    // that an earlier call left behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     // The handle is already stale, so destroying it a second time has to fail.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DestroyMenu(bar));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
 }
 
 TEST(Menu, EditingItems)
@@ -153,12 +169,19 @@
     EXPECT_TRUE(CheckMenuRadioItem(menu, 10, 30, 20, MF_BYCOMMAND));
     // An ordinary check next to the radio choice of 20, so the second radio call has two marks to
     // clear, on 10 and on 20. Item 50 lies outside the range and keeps its check.
-    CheckMenuItem(menu, 10, MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 10, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    // Both marks have to be there now, or finding them gone below would prove nothing.
+    EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
     EXPECT_TRUE(CheckMenuRadioItem(menu, 10, 30, 30, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(menu, 30, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MFT_RADIOCHECK));
-    EXPECT_NE(GetMenuState(menu, 50, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // kNone contains the MF_CHECKED bit, so a failed lookup has to be ruled out before the bit
+    // means anything.
+    UINT outside = GetMenuState(menu, 50, MF_BYCOMMAND);
+    EXPECT_NE(outside, kNone);
+    EXPECT_NE(outside & MF_CHECKED, 0u);
 
     // Modify by command replaces text and id, in the submenu too.
     EXPECT_TRUE(ModifyMenuW(menu, 40, MF_BYCOMMAND | MF_STRING, 41, L"Forty-one"));
@@ -186,6 +209,10 @@
     info.dwTypeData = const_cast<LPWSTR>(L"Renamed");
     ASSERT_TRUE(SetMenuItemInfoW(menu, 4, TRUE, &info));
     EXPECT_EQ(StringOf(menu, 4, MF_BYPOSITION), L"Renamed");
+    // Asked before the removal, because a submenu that the rename had detached by mistake could
+    // still be alive after RemoveMenu.
+    EXPECT_EQ(GetSubMenu(menu, 4), sub);
+    EXPECT_EQ(GetMenuItemID(menu, 4), kNone);
 
     // RemoveMenu hands the submenu back alive; DeleteMenu destroys it.
     EXPECT_TRUE(RemoveMenu(menu, 4, MF_BYPOSITION));
@@ -214,19 +241,19 @@
     EXPECT_FALSE(IsMenu(menu));
 }
 
-// Plays the user in front of a popup: it notes the menu and point of the request for later checks
-// and returns the answer it was built with.
+// Plays the user in front of a popup: it keeps every request for later checks and returns the
+// answer it was built with.
 class MenuAnswer : public dyvex::IModalResponder {
 public:
     explicit MenuAnswer(int answer) : m_answer(answer) {}
     int OnPopupMenu(const dyvex::PopupMenuRequest& request) override
     {
-        m_seen = request.menu;
-        m_point = request.point;
+        m_requests.push_back(request);
         return m_answer;
     }
-    HMENU m_seen = nullptr;
-    POINT m_point = {0, 0};
+    // In the order of the calls. The size tells whether the responder was asked at all, which the
+    // result of TrackPopupMenu alone does not always show.
+    std::vector<dyvex::PopupMenuRequest> m_requests;
 
 private:
     int m_answer;
@@ -254,15 +281,27 @@
         // With TPM_RETURNCMD the result is the chosen command, 103. Without the flag, as below, it
         // only tells success.
         EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 20, nullptr), 103);
-        EXPECT_EQ(answer.m_seen, file->m_hMenu);
-        EXPECT_EQ(answer.m_point.x, 10);
-        EXPECT_EQ(file->TrackPopupMenu(0, 10, 20, nullptr), TRUE);
+        ASSERT_EQ(answer.m_requests.size(), 1u);
+        EXPECT_EQ(answer.m_requests[0].menu, file->m_hMenu);
+        EXPECT_EQ(answer.m_requests[0].point.x, 10);
+        EXPECT_EQ(answer.m_requests[0].point.y, 20);
+        // A different point, so that this request cannot be mistaken for the first one.
+        EXPECT_EQ(file->TrackPopupMenu(0, 30, 40, nullptr), TRUE);
+        ASSERT_EQ(answer.m_requests.size(), 2u);
+        EXPECT_EQ(answer.m_requests[1].menu, file->m_hMenu);
+        EXPECT_EQ(answer.m_requests[1].point.x, 30);
+        EXPECT_EQ(answer.m_requests[1].point.y, 40);
     }
-    // A dismissed popup must come out as 0, the value for no command chosen.
+    // A dismissed popup must come out as 0, the value for no command chosen. A request that nobody
+    // answers gives 0 as well, so the responder has to have been asked.
     MenuAnswer dismiss(dyvex::IModalResponder::kMenuDismissed);
     {
         dyvex::ScopedResponder scope(dismiss);
-        EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
+        EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 50, 60, nullptr), 0);
+        ASSERT_EQ(dismiss.m_requests.size(), 1u);
+        EXPECT_EQ(dismiss.m_requests[0].menu, file->m_hMenu);
+        EXPECT_EQ(dismiss.m_requests[0].point.x, 50);
+        EXPECT_EQ(dismiss.m_requests[0].point.y, 60);
     }
 
     // Detach gives up the handle without destroying the menu, so the handle stays valid and can
@@ -281,6 +320,9 @@
         // Only the handle value is kept past the block, to show that both the menu and its entry
         // in the handle map are gone.
         kept = scoped.m_hMenu;
+        // Alive and mapped to this wrapper up to here, so the checks after the block see a change.
+        EXPECT_TRUE(IsMenu(kept));
+        EXPECT_EQ(CMenu::FromHandle(kept), &scoped);
     }
     EXPECT_FALSE(IsMenu(kept));
     EXPECT_EQ(CMenu::FromHandle(kept), nullptr);
